Once the response panel has been resized, the only way back to its default size is to drag the handle and guess. Double-clicking the handle with the left button should restore and store the default size, without that second press starting another drag.

The dock listens to the handle only through its drag signals: `dragMoved`, `dragEnded`, `dragCancelled` and the start of a drag. `eventFilter()` reacts only to a resize of the body and to a move or resize of the divider, and it passes every other event on. A double click therefore has no meaning of its own. `ResponsePanelHandle` overrides `mousePressEvent()` but not `mouseDoubleClickEvent()`, and Qt's default for the latter calls the former, so the second press probably just begins another drag that ends at the same size.

A new signal on the handle would be the obvious route, but the dock already filters events of the widgets it depends on, so filtering the handle too keeps the decision about size in one place and leaves the handle's interface alone. I check the event type first, then the watched object, then the button, so a double click with another button still reaches the handle. The left double click is consumed by returning true. Otherwise the second press would start a drag straight after the reset, and a slight pointer movement before the release would replace the restored size.

The reset goes through `m_storedSize->setSize()` with `ResponsePanelSizeNotifier::kDefaultSize`, which is 300, so the size survives a restart just as a dragged one does. I then call `followStoredSize()` and `layoutPanel()`, so the panel is laid out again without depending on when the provider callback runs. With a stored size of 520, a double click today leaves 520; with the handler the stored and working sizes become 300. In a body 400 high with the panel at the bottom, the working size is also 300, but the drawn height is 280, because the documented limit of 70 % of the height still applies.

`setSize()` ignores a change of less than 1, so a stored 300.4 stays as it is, which nobody would notice. The docking place is not written by the reset. A test should send a left double click to the handle after storing 520 and expect `panelSize()` to be 300, the position to be unchanged and `isDragging()` to be false. A right double click should leave 520.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the response panel shows, where it sits and how large it is, from five watched
- * providers and the handle's drag signals. A provider change runs refresh(), which picks
+ * providers, the handle's drag signals and its double click. A provider change runs refresh(), which picks
  * visibility and content; a drag step changes m_panelSize and m_hovered; both then end in
  * layoutPanel(), which places the panel and the docking targets. m_panelSize is the wanted size
  * and may exceed what the body allows, so drawing goes through displayedExtent(). While m_dragging
@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +37,8 @@
     connect(handle, &ResponsePanelHandle::dragMoved, this, &ResponsePanelDock::onDragMoved);
     connect(handle, &ResponsePanelHandle::dragEnded, this, &ResponsePanelDock::onDragEnded);
     connect(handle, &ResponsePanelHandle::dragCancelled, this, &ResponsePanelDock::onDragCancelled);
+    // The handle reports drags only; its double click is caught in eventFilter().
+    handle->installEventFilter(this);
 
     m_bottomTarget = new DockingTarget(QStringLiteral("dock_bottom"), texts.dockBottom(), body);
     m_bottomTarget->setObjectName(QStringLiteral("bottomDockingTarget"));
@@ -111,6 +114,15 @@
     if ((watched == m_body && event->type() == QEvent::Resize) ||
         (watched == m_divider && (event->type() == QEvent::Move || event->type() == QEvent::Resize))) {
         layoutPanel();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_panel->handle() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Back to the default size, stored like the result of a drag; the docking place stays.
+        m_storedSize->setSize(ResponsePanelSizeNotifier::kDefaultSize);
+        followStoredSize();
+        layoutPanel();
+        // Consumed, because the handle would take the second press as the start of another drag.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
